The guard's replacements for open and openat always fetch a mode argument, even when the caller passed none, as in a plain read-only open. Fetching an argument that was not passed is undefined behaviour, and it hands the real function a meaningless value. The mode should be read only when the flags call for one. Opens that create a file must keep their mode, and real-time threads must still be refused.

Both open and openat are variadic here, as they are in the C library, because the mode is optional. A caller supplies it only when the flags contain O_CREAT or O_TMPFILE. The present bodies ignore that: after the check they run va_start and va_arg unconditionally and forward whatever comes out. The comment in open even says that the mode is forwarded on every call. When no third argument exists for open, or no fourth for openat, va_arg has undefined behaviour.

In practice this probably goes unnoticed, since the real function ignores the mode unless it creates a file. Still, the language promises nothing here. The compiler may assume that the argument exists, and a checking tool could rightly object to the read. These functions replace the C library's own in test binaries, so code under test that opens a file correctly should not run into undefined behaviour because of the guard.

Take open("/dev/null", O_RDONLY). Under the present lines, mode becomes an indeterminate value, typically whatever is left where a third argument would have been, and that value goes to realOpen. Under the new lines the variable argument list is not touched, and realOpen receives 0, which it ignores for these flags. With open("take.tmp", O_WRONLY | O_CREAT, 0600), the mode is 0600 both before and after. I could drop the mode from the forwarded call when there is none, but that needs two calls in each function for no gain, because passing an extra argument to a variadic function is harmless. A defined 0 is enough.

The test on the flags needs some care. O_CREAT is a single bit, so a plain mask works. O_TMPFILE also includes the O_DIRECTORY bit, so masking with it and checking for a non-zero result would treat a plain directory open as one that carries a mode, and the undefined read would survive for O_RDONLY | O_DIRECTORY. Comparing the masked flags with the whole of O_TMPFILE avoids that. Since open and openat need the same answer, I put the condition in one small helper, takesMode, so that the two cannot drift apart. The flag constants come from fcntl.h, so I include that header directly. It also declares open and openat, and their definitions here have the standard signatures, so the two should agree.

The call to check stays first in both functions, so a marked thread is still refused before any argument is examined. A useful test creates a file with O_CREAT and a mode of 0600 and confirms its permissions. It also opens an existing file and a directory without a mode and expects both to succeed, through open and through openat. Such a test would not reliably fail on the present code, because undefined behaviour often looks correct. Its main value is to pin down that the mode still arrives when it is needed.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -145,6 +146,12 @@
 }
 
 namespace {
+
+// True when open and openat take a mode after these flags. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all of its bits must be set; a plain directory open carries no mode.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 // Real functions, filled by installGuard or on first use through resolved().
 int (*realMutexLock)(pthread_mutex_t*) = nullptr;
@@ -333,21 +340,27 @@
 }
 int open(const char* path, int flags, ...) {
     check("open (touches a file)");
-    va_list arguments;
-    va_start(arguments, flags);
-    // The mode is forwarded on every call. The real open uses it only when the flags create a file
-    // (O_CREAT or O_TMPFILE).
-    const mode_t mode = static_cast<mode_t>(va_arg(arguments, unsigned));
-    va_end(arguments);
+    // Callers pass a mode only with flags that create a file, and reading an argument that was not
+    // passed is undefined. Without one the real open gets 0, which it ignores.
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+        va_end(arguments);
+    }
     return resolved(realOpen, "open")(path, flags, mode);
 }
 int openat(int folder, const char* path, int flags, ...) {
     check("openat (touches a file)");
-    va_list arguments;
-    va_start(arguments, flags);
     // Same handling of the mode as in open above.
-    const mode_t mode = static_cast<mode_t>(va_arg(arguments, unsigned));
-    va_end(arguments);
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+        va_end(arguments);
+    }
     return resolved(realOpenAt, "openat")(folder, path, flags, mode);
 }
 int close(int descriptor) {
